The damage tests build their one-token streams through Flat for 8-bit samples only, so they can't state which message a damaged 16-bit stream must give. Runs that pass their band and streams cut short should be checked at 16 bits too, since two-byte samples make it easy to confuse samples with bytes.

Flat passes a fixed width of 8 to PlaneBits::Token, so every stream it makes holds an 8-bit value. A decoder treats the two depths differently at least in the value's width and in the bytes written per sample. At 8 bits, a limit kept by mistake in bytes equals the right limit in samples, so no stream from Flat can tell the two apart. At 16 bits they differ. A band of 5 rows of 20 samples holds 100 samples but 200 bytes, so a run of 101 would slip under a byte limit and write past the band.

I give Flat a second parameter, bitdepth, which defaults to 8. Flat(100) therefore still builds the stream it builds today, and existing calls keep their meaning. A separate 16-bit helper would only duplicate the function. The cases go into a test of their own, because they need a 16-bit RleParams and a target of 400 bytes.

The stream sizes in the table need care, since the short form of a value grows with its width. For width 8, a run of 100 takes 1 mode bit, 13 bits of run length and 4 bits of value, which is 18 bits, or 3 bytes. For width 16 the value takes 8 bits, which makes 22 bits and still 3 bytes. A run of 101 has as many significant bits as 100, so its stream has the same size. Sizes of {3, 3} therefore fit all the whole streams in the new test.

The test should pin down four outcomes for each kernel set, with 0 and with 2 workers. Two correct halves give no message, which shows that the streams are well formed and that the refusals come from the damage. A second band cut to one byte gives kPastEnd. A run of 101 gives kRunPastBand in the first band and also in the last, where an overrun would leave the target buffer. I compare messages only and leave the decoded samples out, since these cases are about refusing damage.

@@ -20,10 +20,10 @@
 constexpr const char* kBandStart = "rle band starts past the end of the coded plane";
 constexpr const char* kRowSum = "rle band rows do not add up to the height of the plane";
 
-// Flat(run) is the stream of one band holding a single token of `run` samples of value 0.
-Bytes Flat(uint64_t run) {
+// Flat(run, bitdepth) is the stream of one band holding a single token of `run` samples of value 0.
+Bytes Flat(uint64_t run, unsigned bitdepth = 8) {
     PlaneBits bits;
-    bits.Token(0, run, 0, 8, true);
+    bits.Token(0, run, 0, bitdepth, true);
     return bits.Get();
 }
 
@@ -99,6 +99,24 @@
     }
 }
 
+// A band of 100 samples has 200 bytes here, and its runs are still held to the samples.
+TEST(DamagedPlane, SixteenBitRunsEndWithTheirBand) {
+    const Bytes half = Flat(100, 16);
+    for (const auto set : KernelSets()) {
+        const ChosenKernels chosen(set);
+        for (const uint32_t workers : {0U, 2U}) {
+            const auto message = [&](const std::vector<Bytes>& streams) {
+                const Bytes plane = PlaneOf({3, 3}, {5, 5}, streams);
+                return MessageOf([&] { Decode({20, 10, 16, 0, 0}, plane, Bytes(400), workers); });
+            };
+            EXPECT_EQ(message({half, half}), "");
+            EXPECT_EQ(message({half, {half[0]}}), kPastEnd);
+            EXPECT_EQ(message({Flat(101, 16), half}), kRunPastBand);
+            EXPECT_EQ(message({half, Flat(101, 16)}), kRunPastBand);
+        }
+    }
+}
+
 // Which band's defect is told doesn't depend on who finds one first.
 TEST(DamagedPlane, TheFirstBandsDefectIsTold) {
     // Band 2 overruns with 21 samples in a 20-sample band, and band 3's three zero bytes are also
